When the operator saves a pre-order template under a name its unit already uses, the dialog still asks "Valóban menti új sablonként?", although the existing template is about to be replaced. A template can be lost this way without anyone noticing.

Where the unit already has a template with exactly the entered name, the operator should be asked whether to replace it. Answering no should keep the dialog open, with a name that is still free for that unit proposed and selected in the name field. Names not yet in use should behave as they do today, including closing on no.

Today onSaveClicked makes one check on the name, that it is not blank after trimming, and then asks "Valóban menti új sablonként?" whatever the name is. On yes it builds an OrderHead from the draft and passes the field's text to OrderWriter::saveTemplate. On no it returns through reject(), which closes the dialog.

The question is wrong for one common case. OrderWriter::saveTemplate is documented as removing every active template of head.unit that has the same name, so that one of the name stays. The dialog also invites this case, because showEvent fills the field with draft_.chosenName, which is the template the operator picked earlier. Pressing Enter straight away therefore replaces that template, while the question speaks of a new one.

The information needed for a correct question is available from the same class. OrderWriter::templatesOf returns the active templates of a unit with their names, so I can look for the entered name before asking. The unit has to be draft_.unit and not session_.unitKey(), because head.unit is set from draft_.unit and that is the unit in which the writer replaces. The desk's own unit may be a different one, and its templates would give a wrong answer.

I ask exactly one question on each path instead of adding a second one after the existing one. A taken name gets "Ilyen nevű sablon már van. Valóban lecseréli?", and a free name keeps the present text. Two boxes in a row would slow down the operator who updates a template on purpose, and the first of them would still be misleading. It also means that a caller or test that supplies a single yes still completes a save in both cases.

The answer no means something different in the two cases. For a new name, no means that the operator does not want to save, so reject() stays. For a taken name, it most likely means that the operator wants to keep the old template and store this order under another name. Closing the dialog would force them to open it again, so I keep it open and propose a free name: the entered name followed by a number, starting at 2 and counting up until no template of the unit has it. The proposal is selected, so typing overwrites it, and Enter goes on with it.

Take a unit with the templates "Reggeli" and "Reggeli 2", and an operator who enters "Reggeli". Under the present lines the question is "Valóban menti új sablonként?"; yes replaces "Reggeli", and no closes the dialog with saved_ still 0. Under the new lines nameTaken finds "Reggeli" and the replacement question appears. Yes saves as before. No skips "Reggeli 2", because it is taken, and puts "Reggeli 3" in the field. If the operator then saves, "Reggeli 3" is not taken, so the usual question for a new template follows. An operator who enters "Ebéd" in the same unit gets the present question and the present outcome for either answer.

The proposal has to fit the field. QLineEdit::setText cuts text at maxLength, and if it cut off the number, the proposal could turn back into the taken name. So freeName shortens the name itself to leave room for the number. With a maxLength of 8, "Reggeli" becomes "Reggel 2" and not "Reggeli ". The loop ends because every number gives a different candidate and the list of templates is finite. A name that already ends in a number simply gets another one, so "Menü 2024" becomes "Menü 2024 2". I accept that, because the code cannot tell a year from a counter.

I compare names exactly, using the same text that goes to the writer. Ignoring case or spaces would risk announcing a replacement that does not take place. The writer's own comparison still has to be checked, though: if the database treats trailing blanks or letter case as equal, such a name still gets the question for a new template, as it does today. I do not trim the name before saving either, because that would change what is stored.

The lookup adds one database read to each save attempt with a non-blank name, and it happens before the question. If it throws, saved_ has not been set and nothing has been written. The handler is connected through ui::on, which shows the error and leaves the dialog open. Another desk could still store the same name between the lookup and the save. The writer would then replace that template without the special question, but this window is short, and closing it would need a change in the writer.

Some tidying comes with this. The field's text is read once into name, so the blank check, the lookup and the save all use the same value, and one OrderWriter serves both the lookup and the save. Filling, selecting and focusing the field is now needed in two places, so showEvent and the declined replacement share offerName. The comment at the top of the file also has to mention the second question, since cancelling is no longer the only thing that a no can lead to.

Tests should pin down four things. A taken name shows the replacement question once, and yes returns a non-zero key. No on a taken name leaves the dialog visible, with the first free numbered name selected in the field, and cancelling afterwards returns 0. A free name still shows the present question, and no still closes the dialog. Finally, a name that is taken only in another unit counts as free, which guards the choice of draft_.unit.

@@ -2,8 +2,10 @@
  * Asks for a name and stores the draft given to saveTemplate under it. saveTemplate copies the
  * draft, clears the result and blocks in exec(); showEvent then fills the name field, and a
  * confirmed save puts OrderWriter's return value into saved_, which saveTemplate hands back.
- * Cancelling leaves saved_ at 0. An event filter turns Enter and Escape into clicks on the two
- * buttons, so keyboard and mouse take the same path.
+ * Cancelling leaves saved_ at 0. A name that a template of the draft's unit already has gets a
+ * question of its own, and answering no to it proposes a free name instead of closing the dialog.
+ * An event filter turns Enter and Escape into clicks on the two buttons, so keyboard and mouse
+ * take the same path.
  */
 #include "frontdesk/preorders/Kajasablonmentes.h"
 
@@ -17,9 +19,38 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// Whether one of the templates has exactly this name.
+bool nameTaken(const QList<OrderTemplate>& templates, const QString& name) {
+    return std::any_of(templates.cbegin(), templates.cend(),
+                       [&name](const OrderTemplate& known) { return known.name == name; });
+}
+
+// The first of "name 2", "name 3" and so on that none of the templates has. A long name is
+// shortened, so that the number still fits into maxLength characters.
+QString freeName(const QList<OrderTemplate>& templates, const QString& name, int maxLength) {
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        const QString candidate = name.left(maxLength - suffix.size()) + suffix;
+        if (!nameTaken(templates, candidate)) return candidate;
+    }
+}
+
+// Puts a proposed name into the field, selected, so that typing overwrites it.
+void offerName(QLineEdit* field, const QString& name) {
+    field->setText(name);
+    field->selectAll();
+    field->setFocus();
+}
+
+}  // namespace
 
 TKajasablonmentes::TKajasablonmentes(db::DataModule& dm, const Session& session, const Clock& clock, QWidget* parent)
     : QDialog(parent), dm_(dm), session_(session), clock_(&clock), ui_(std::make_unique<Ui::Kajasablonmentes>()) {
@@ -52,23 +83,32 @@
 
 void TKajasablonmentes::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    nameField_->setText(draft_.chosenName);
-    nameField_->selectAll();
-    nameField_->setFocus();
+    offerName(nameField_, draft_.chosenName);
 }
 
 void TKajasablonmentes::onSaveClicked() {
     ui::ButtonDisabler disabled(saveButton_);
+    const QString name = nameField_->text();
     // A name made only of spaces counts as missing; the dialog stays open with the focus back in
     // the field.
-    if (nameField_->text().trimmed().isEmpty()) {
+    if (name.trimmed().isEmpty()) {
         ui::Messages::warning(QStringLiteral("A sablon nevét meg kell adni!"));
         nameField_->setFocus();
         return;
     }
-    // Answering no closes the whole dialog through reject() instead of going back to the name
-    // field, and saved_ stays 0.
-    if (!ui::Messages::question(QStringLiteral("Valóban menti új sablonként?"))) return reject();
+    OrderWriter writer(dm_, session_.operatorKey(), session_.unitKey());
+    // The writer replaces a template of the same name in the draft's unit, which need not be the
+    // desk's unit, so the name is looked up there.
+    const QList<OrderTemplate> templates = writer.templatesOf(draft_.unit);
+    if (nameTaken(templates, name)) {
+        // Answering no keeps the old template and the dialog: the operator goes on with a free name.
+        if (!ui::Messages::question(QStringLiteral("Ilyen nevű sablon már van. Valóban lecseréli?")))
+            return offerName(nameField_, freeName(templates, name, nameField_->maxLength()));
+    } else if (!ui::Messages::question(QStringLiteral("Valóban menti új sablonként?"))) {
+        // Answering no to a new template closes the whole dialog through reject() instead of going
+        // back to the name field, and saved_ stays 0.
+        return reject();
+    }
     ui::BusyCursor busy;
     OrderHead head;
     head.postcode = draft_.postcode;
@@ -79,8 +119,7 @@
     head.unit = draft_.unit;
     // The deadline of a template is the clock's current time; none is taken from the draft.
     head.deadline = clock_->now();
-    saved_ = OrderWriter(dm_, session_.operatorKey(), session_.unitKey())
-                 .saveTemplate(nameField_->text(), head, draft_.deposit);
+    saved_ = writer.saveTemplate(name, head, draft_.deposit);
     accept();
 }
 
